The drag tests for a cooking step only ever build one task, held at the start of the handler's list. Nothing checks that a state behaviour naming a later index arms that task, that two behaviours on one state arm at separate frames, or that a drop on one item leaves its neighbour alone. The out-of-range check also tries only index 3, and never shows that a valid request would have armed within the same few frames. Please cover steps with two drag tasks, and make the out-of-range check convincing, without losing any existing check.

The fixture `CookingDragTest` has one way to build a scene, `Make`. It creates one egg, one bowl and one `CookingDragSetup`, and puts that single task into `_draggingGames`. The behaviour JSON it hands to `Animated` names `_targetFrame` 10 and `_totalFrame` 20 but no `_index`, so what gets tested is the default of `_index`, not the field itself.

That leaves a real gap. `LoadDraggingGameBehaviour` is documented as arming drag task `_index`, and `DraggingGameHandler` keeps a list, so several tasks on one step are an intended use. If the behaviour ignored `_index` and always passed 0 to the handler, the drag tests built on `Make` would still pass, because index 0 is the only valid entry in their scenes.

The second half of the gap is isolation. Tasks of one step share an animator, and each has its own item, target, events and animation state. A correct drop freezes the item's dragging when `DisableDraggableOnComplete` is set, applies `LocalScale` and plays `AnimationStateName`. With one task in the scene, no test can notice if any of this reaches the wrong task.

The out-of-range test is weak in a different way. It calls `LoadDraggingGame(3)`, steps three frames and expects no `Draggable`. Index 3 is well past a list of one, so an off-by-one in the bounds check, which would let index 1 through, goes unnoticed. The test also never shows that three frames are enough for a valid call to produce a `Draggable`, so the absence it checks proves less than it seems to.

I want two tasks in one scene without a second copy of the set-up code. The part of `Make` that builds the item, the target and the task therefore becomes a helper, `AddTask`, which takes the two object names, the place and the state name. `Make` then calls it once, and a new `MakeTwo` calls it twice. `AddTask` leaves the handler's list to its caller, because the position in that list is exactly what the index tests depend on.

I keep `Make` and its signature as they are, and I keep its JSON free of `_index`. Switching it to the new `Arms` helper would look tidier, but `Arms` always writes `_index`, and the default value would then lose its only coverage. Its scene stays the same: an egg at (3, 0, 0), a bowl at the origin, state `Cook`, and the requested `ResetType`.

The second task needs an animator state of its own, otherwise a drop on the milk could not be told apart from a drop on the egg. `Animated` therefore gains a third one-second state, `Serve`, next to `Intro` and `Cook`. No transition leads to it and `Intro` stays first in the list, so an animator that nobody sends to `Serve` behaves as it does today.

The index test runs once for each position. For index 1, `Arms(1, 10)` gives an entry with `_index` 1, `_targetFrame` 10 and `_totalFrame` 20. After 14 frames the milk must carry a `Draggable` and the pan a `Container`, both tagged `Milk`, while the egg and the bowl must carry neither. Under the present scene the same entry would point past the end of a one-task list, so the case cannot be expressed at all. A behaviour stuck on index 0 fails this test in the second round.

The two-entry test puts the later index first: task 1 is due at 5 / 20 = 0.25 and task 0 at 15 / 20 = 0.75. After 10 frames of 0.05 seconds the state is at about half of its second, between the two points, so only the milk is armed. After 9 more frames it is past 0.75 and both are armed. Using separate frames in reverse order also shows that neither list position nor entry order decides the timing.

For the correct drop I arm both tasks at frame 10 and raise `onCorrectHandledEvent` on the egg. The animator must be in `Cook`, the egg must stop being draggable, and the milk must stay draggable at scale 1. Once the state has run its second, the egg's `AfterAnimationEvent` has fired once and the milk's two counters are still 0. Only then do I drop the milk and expect `Serve`, scale 2, and one of each event per task at the end.

I deliberately do not assert that the milk's `AfterAnimationEvent` is still silent two frames after its drop. At that moment the animator has just come from a finished `Cook` state, and the exact frame on which the wait begins belongs to the task's routine. The final counts still catch an event that is missing or raised twice, without fixing a detail nobody promises.

The wrong-drop test holds the milk, which disables the shared animator, and then raises `onIncorrectHandledEvent`. Both tasks keep the default reset type, `ShakeAndResetPosition`, whose resume delay is 1.0 second, or 20 frames. I step 22, so the resume is due by then. The milk's `AfterResetEvent` must have been raised once and the egg's not at all, and the egg must remain draggable while the milk is on its way home.

For the out-of-range test I try index 1, the first one past a single task, as well as 3, and then make a valid call with index 0. Each call gets three frames. The nine frames together stay short of the intro's own arming point of 0.5, which an existing test already relies on, so a `Draggable` found after the last call can only come from that call. I leave negative indices out, since nothing I know of documents what the handler does with them.

In the index loop the scene is destroyed and a frame passes before the next round, because `Animated` replaces `controller` and the animator holds it only weakly. The drops are raised through the draggables' events, as in the existing tests, so touch detection stays out of the picture. Both targets sit at the origin and both items start at their `LocalPosition`, which means a correct drop has no distance to glide and the two-frame step still suffices.

@@ -1,4 +1,5 @@
 // The cooking steps' drag tasks and animator state behaviours on a headless world.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,16 +77,17 @@
         return engine::NewObject<engine::AudioClip>(data, "tone");
     }
 
-    // States "Intro" (entry) and "Cook", each one second; `behaviours` go on "Intro".
+    // States "Intro" (entry), "Cook" and "Serve", each one second; `behaviours` go on "Intro".
     engine::Animator& Animated(engine::GameObject& object, const std::string& behaviours, bool loop) {
         // The flag reaches only the Intro clip. The behaviours text is pasted into a JSON array as
         // it is, so it has to be valid JSON objects, separated by commas if there are several.
         const std::string l = loop ? "true" : "false";
         const std::string text = R"({"clips": {"Intro": {"length": 1, "loop": )" + l +
-                                 R"(}, "Cook": {"length": 1}}, "layers": [{"name": "Base Layer", "states": [
+                                 R"(}, "Cook": {"length": 1}, "Serve": {"length": 1}},
+            "layers": [{"name": "Base Layer", "states": [
             {"name": "Intro", "clip": "Intro", "behaviours": [)" +
                                  behaviours + R"(]},
-            {"name": "Cook", "clip": "Cook"}]}]})";
+            {"name": "Cook", "clip": "Cook"}, {"name": "Serve", "clip": "Serve"}]}]})";
         std::string error;
         controller = engine::AnimatorController::FromJson(nlohmann::json::parse(text), "Test", error);
         // An ASSERT cannot be used here because it returns without a value, and this method
@@ -247,7 +249,8 @@
     EXPECT_EQ(fired[1], 1);
 }
 
-// An item and a bowl with a drag task between them, armed by the intro state at frame 10 of 20.
+// An item, its target and the drag task between them. `bowl` is the target whatever its name is,
+// and the tasks of one step share `animator`.
 struct DragTask {
     // These pointers own nothing: the objects belong to the world and the pointers are good only
     // until those objects are destroyed.
@@ -258,35 +261,62 @@
 };
 
 struct CookingDragTest : CookingStepsTest {
+    // A behaviour entry for the intro state that arms task `index` at frame `targetFrame` of 20.
+    static std::string Arms(int index, int targetFrame) {
+        return R"({"type": "Bakery.LoadDraggingGameBehaviour", "fields": {"_index": )" +
+               std::to_string(index) + R"(, "_targetFrame": )" + std::to_string(targetFrame) +
+               R"(, "_totalFrame": 20}})";
+    }
+    // Adds an item, its target and the task between them to the step. The handler's list is left
+    // to the caller, because the position in it is what an entry's index refers to.
+    DragTask AddTask(engine::GameObject& scene, engine::Animator& animator, const std::string& item,
+                     const std::string& target, const engine::Vector3& place,
+                     const std::string& state) {
+        DragTask t;
+        t.animator = &animator;
+        t.item = &world.Create(item);
+        // The same place as the task's LocalPosition below, with the target at the origin, so a
+        // correct drop has no distance left to glide.
+        t.item->transform().SetPosition(place);
+        t.bowl = &world.Create(target);
+        t.task = &scene.AddComponent<CookingDragSetup>();
+        t.task->Animator = engine::Ref<engine::Animator>(t.animator);
+        t.task->Tag = item;
+        t.task->DraggableTransform = engine::Ref<engine::Transform>(&t.item->transform());
+        t.task->ContainerTransform = engine::Ref<engine::Transform>(&t.bowl->transform());
+        t.task->LocalPosition = place;
+        // Differs from the default scale of 1, so a test can see that the task applied it.
+        t.task->LocalScale = {2, 2, 2};
+        t.task->AnimationStateName = state;
+        return t;
+    }
     // Builds the scene but arms nothing. The Draggable and Container appear only once the intro
     // state passes 10 / 20 = 0.5, so callers step the world, usually 14 frames, before they look
     // for them.
     DragTask Make(Reset reset = Reset::ShakeAndResetPosition) {
-        DragTask t;
         engine::GameObject& scene = world.Create("Step");
-        t.animator = &Animated(
+        engine::Animator& animator = Animated(
             scene,
             R"({"type": "Bakery.LoadDraggingGameBehaviour", "fields": {"_targetFrame": 10, "_totalFrame": 20}})",
             false);
-        t.item = &world.Create("Egg");
-        // The same place as the task's LocalPosition below, with the bowl at the origin, so a
-        // correct drop has no distance left to glide.
-        t.item->transform().SetPosition({3, 0, 0});
-        t.bowl = &world.Create("Bowl");
-        t.task = &scene.AddComponent<CookingDragSetup>();
-        t.task->Animator = engine::Ref<engine::Animator>(t.animator);
-        t.task->Tag = "Egg";
-        t.task->DraggableTransform = engine::Ref<engine::Transform>(&t.item->transform());
-        t.task->ContainerTransform = engine::Ref<engine::Transform>(&t.bowl->transform());
-        t.task->LocalPosition = {3, 0, 0};
-        // Differs from the default scale of 1, so a test can see that the task applied it.
-        t.task->LocalScale = {2, 2, 2};
-        t.task->AnimationStateName = "Cook";
+        DragTask t = AddTask(scene, animator, "Egg", "Bowl", {3, 0, 0}, "Cook");
         t.task->ResetType = reset;
         // The handler's list holds this one task, at index 0. The behaviour's fields above name no
         // index, so its default has to select it.
         scene.AddComponent<Bakery::DraggingGameHandler>()._draggingGames.emplace_back(t.task);
         return t;
+    }
+    // Two tasks on one animator and in one handler: the egg at index 0 plays "Cook", the milk at
+    // index 1 plays "Serve". `behaviours` decides which of them the intro state arms, and when.
+    std::array<DragTask, 2> MakeTwo(const std::string& behaviours) {
+        engine::GameObject& scene = world.Create("Step");
+        engine::Animator& animator = Animated(scene, behaviours, false);
+        const std::array<DragTask, 2> tasks = {
+            {AddTask(scene, animator, "Egg", "Bowl", {3, 0, 0}, "Cook"),
+             AddTask(scene, animator, "Milk", "Pan", {-3, 0, 0}, "Serve")}};
+        auto& handler = scene.AddComponent<Bakery::DraggingGameHandler>();
+        for (const DragTask& t : tasks) handler._draggingGames.emplace_back(t.task);
+        return tasks;
     }
 };
 
@@ -306,6 +336,37 @@
     // Make puts no collider on the egg, so one being there shows that arming prepares the item for
     // touch.
     EXPECT_NE(draggable->GetInteractionCollider(), nullptr);
+}
+
+TEST_F(CookingDragTest, AnEntryArmsOnlyTheTaskItsIndexNames) {
+    for (size_t index = 0; index < 2; ++index) {
+        const auto tasks = MakeTwo(Arms(int(index), 10));
+        const DragTask& armed = tasks[index];
+        const DragTask& other = tasks[1 - index];
+        world.Frame(14);
+        auto* draggable = armed.item->GetComponent<Draggable>();
+        auto* container = armed.bowl->GetComponent<Container>();
+        ASSERT_NE(draggable, nullptr) << index;
+        ASSERT_NE(container, nullptr) << index;
+        EXPECT_EQ(draggable->tagToCompare, armed.task->Tag);
+        EXPECT_EQ(container->tagToCompare, armed.task->Tag);
+        EXPECT_EQ(other.item->GetComponent<Draggable>(), nullptr) << index;
+        EXPECT_EQ(other.bowl->GetComponent<Container>(), nullptr) << index;
+        engine::Object::Destroy(armed.animator->gameObject());
+        world.Frame();
+    }
+}
+
+TEST_F(CookingDragTest, TwoEntriesArmTheirTasksAtTheirOwnFrames) {
+    // The later task is due first, at 5 / 20 = 0.25, and the first task at 15 / 20 = 0.75, so
+    // neither the order of the list nor that of the entries can stand in for the frames.
+    const auto tasks = MakeTwo(Arms(1, 5) + ", " + Arms(0, 15));
+    world.Frame(10);  // between the two points
+    EXPECT_NE(tasks[1].item->GetComponent<Draggable>(), nullptr);
+    EXPECT_EQ(tasks[0].item->GetComponent<Draggable>(), nullptr);
+    world.Frame(9);  // past both
+    EXPECT_NE(tasks[1].item->GetComponent<Draggable>(), nullptr);
+    EXPECT_NE(tasks[0].item->GetComponent<Draggable>(), nullptr);
 }
 
 TEST_F(CookingDragTest, ACorrectDropInPlaceGlidesAtOnceAndPlaysTheTaskState) {
@@ -330,6 +391,42 @@
     EXPECT_EQ(after, 0);
     world.Frame(22);  // the state's one second
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(CookingDragTest, ACorrectDropCompletesItsOwnTaskOnly) {
+    const auto tasks = MakeTwo(Arms(0, 10) + ", " + Arms(1, 10));
+    int before[2] = {0, 0}, after[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        tasks[i].task->DisableDraggableOnComplete = true;
+        tasks[i].task->BeforeAnimationEvent.AddListener([&before, i] { ++before[i]; });
+        tasks[i].task->AfterAnimationEvent.AddListener([&after, i] { ++after[i]; });
+    }
+    world.Frame(14);
+    auto* egg = tasks[0].item->GetComponent<Draggable>();
+    auto* milk = tasks[1].item->GetComponent<Draggable>();
+    ASSERT_NE(egg, nullptr);
+    ASSERT_NE(milk, nullptr);
+    egg->onCorrectHandledEvent.Invoke();
+    world.Frame(2);
+    EXPECT_TRUE(tasks[0].animator->GetCurrentAnimatorStateInfo(0).IsName("Cook"));
+    EXPECT_FALSE(egg->isDraggable);
+    EXPECT_TRUE(milk->isDraggable);
+    EXPECT_FLOAT_EQ(tasks[1].item->transform().localScale().x, 1.0f);
+    world.Frame(22);  // the state's one second
+    EXPECT_EQ(after[0], 1);
+    EXPECT_EQ(before[1], 0);
+    EXPECT_EQ(after[1], 0);
+    // The second task still works after the first is done, and plays its own state.
+    milk->onCorrectHandledEvent.Invoke();
+    world.Frame(2);
+    EXPECT_TRUE(tasks[1].animator->GetCurrentAnimatorStateInfo(0).IsName("Serve"));
+    EXPECT_FALSE(milk->isDraggable);
+    EXPECT_FLOAT_EQ(tasks[1].item->transform().localScale().x, 2.0f);
+    world.Frame(22);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i], 1) << i;
+        EXPECT_EQ(after[i], 1) << i;
+    }
 }
 
 TEST_F(CookingDragTest, AWrongDropResumesTheAnimationAfterTheResetTypesDelay) {
@@ -367,6 +464,29 @@
     }
 }
 
+TEST_F(CookingDragTest, AWrongDropResetsItsOwnTaskOnly) {
+    const auto tasks = MakeTwo(Arms(0, 10) + ", " + Arms(1, 10));
+    int resumed[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i)
+        tasks[i].task->AfterResetEvent.AddListener([&resumed, i] { ++resumed[i]; });
+    world.Frame(14);
+    auto* egg = tasks[0].item->GetComponent<Draggable>();
+    auto* milk = tasks[1].item->GetComponent<Draggable>();
+    ASSERT_NE(egg, nullptr);
+    ASSERT_NE(milk, nullptr);
+    milk->onPointerDownEvent.Invoke();
+    world.Frame(2);
+    EXPECT_FALSE(tasks[1].animator->enabled()) << "frozen while held";
+    milk->onIncorrectHandledEvent.Invoke();
+    world.Frame(2);
+    EXPECT_TRUE(egg->isDraggable) << "only the milk is on its way home";
+    // 22 frames since the drop, past the 20 of the default reset type's one second.
+    world.Frame(20);
+    EXPECT_TRUE(tasks[1].animator->enabled());
+    EXPECT_EQ(resumed[0], 0);
+    EXPECT_EQ(resumed[1], 1);
+}
+
 TEST_F(CookingDragTest, ArmingAgainDropsTheEarlierListeners) {
     DragTask t = Make();
     int ups = 0;
@@ -385,13 +505,20 @@
 
 TEST_F(CookingDragTest, AnIndexOutsideTheTasksArmsNothing) {
     DragTask t = Make();
-    // The list holds a single task, so index 3 is past its end and the call must return without
-    // arming or throwing.
-    t.animator->gameObject().GetComponent<Bakery::DraggingGameHandler>()->LoadDraggingGame(3);
-    // Three frames stay well short of the intro's own arming at 0.5, so a Draggable found here
-    // could come only from the bad index.
+    auto* handler = t.animator->gameObject().GetComponent<Bakery::DraggingGameHandler>();
+    ASSERT_NE(handler, nullptr);
+    // The list holds a single task, so index 1 is the first past its end and 3 lies further out.
+    // Both calls must return without arming or throwing. The nine frames of this test stay short
+    // of the intro's own arming at 0.5, so a Draggable could come only from a call made here.
+    for (int index : {1, 3}) {
+        handler->LoadDraggingGame(index);
+        world.Frame(3);
+        EXPECT_EQ(t.item->GetComponent<Draggable>(), nullptr) << index;
+    }
+    // A valid index arms within the same three frames, so the checks above did wait long enough.
+    handler->LoadDraggingGame(0);
     world.Frame(3);
-    EXPECT_EQ(t.item->GetComponent<Draggable>(), nullptr);
+    EXPECT_NE(t.item->GetComponent<Draggable>(), nullptr);
 }
 
 }  // namespace
